Several drawing decisions in the barcode builder are spelled out more than once. The walk that turns dark modules into rectangles exists three times: for zint matrix symbols, for QR and Aztec, and for PDF417. The linear commands ^BC, ^B3, ^B2, ^BE and ^BU repeat the same reading of bar height, caption and caption position. One matrix helper takes an argument it ignores, and the ^BQ data notes sit above an unrelated function. State each of these rules once, so that a later correction cannot miss a copy. Every symbol must come out exactly as it does today.

The starting point is that the same geometry is written three times. matrixShape walks a zint_symbol, moduleMatrixShape walks a QrSymbol or an AztecSymbol, and pdf417Shape walks a Pdf417Symbol. Each one skips light modules, extends a run while modules stay dark, pushes one rectangle for the run and then sets width, height and anchorV. The only real differences are how a module is looked up, how large a module is in each direction, and whether the symbol starts below the field origin.

The copies have already drifted in style, which makes them harder to compare. matrixShape accumulates a running v, moduleMatrixShape computes the row position from the row number plus drop, and pdf417Shape multiplies the row number by rowHeight. With a constant row height these are the same arithmetic, but a reader has to work that out each time. If the rule for merging dark modules ever changes, three loops have to change together, and nothing in the code says so.

matrixShape also carries leftovers. Its last parameter, usesRowHeights, is cast to void inside the loop, so passing true has no effect. It takes cellW and cellH separately, yet the ^BX branch passes cell twice and the Aztec rune branch passes mag twice. The signature therefore promises two freedoms: one does nothing, and nobody uses the other.

The linear commands have the same problem in their parameters. The ^BC, ^B3 and ^B2 branches, and the branch shared by ^BE and ^BU, each read a height with the fallback bd.height and the limits 1 to 32000, then a caption flag that defaults to yes, then an above flag that defaults to no. Only the position varies: the height is parameter 1 everywhere except in ^B3, where the check digit flag takes that place and the height moves to parameter 2. The three values are then passed to linearShape as loose arguments, two of them adjacent bools that could be swapped without any complaint from the compiler.

For the module walk I want one function template, darkRunsShape, that takes the number of rows and columns, the module width and height, the drop, and a callable that answers whether the module at a row and column is dark. The three existing functions remain as thin wrappers, because their names say what kind of symbol is drawn and they supply the lookup: moduleSet for zint, and the dark member for the others. A callable suits this better than a common base class or a conversion into a shared bitmap. The symbol structs belong to other headers, and copying modules just to draw them would be wasted work.

I considered folding matrixShape into moduleMatrixShape as well, but a zint Data Matrix symbol can have different numbers of rows and columns, while moduleMatrixShape relies on a single size. Keeping both wrappers is clearer than making one of them pretend. matrixShape does lose cellH and usesRowHeights, so it takes one cell value, and its two callers pass that value once.

For the linear commands I want a small LinearOptions struct with height, caption and above, filled by linearOptions from the command and the index of its height parameter. linearShape then takes the struct instead of three arguments. I prefer this to letting linearShape read the command itself, because linearShape should only draw and should not know at which position a command keeps its height. Inside linearShape a structured binding gives the three members their former names, so its drawing code can stay as it is.

Take a matrix row whose modules are dark, dark, light, dark, drawn at 3 dots per module in the first row. The present matrixShape pushes a rectangle at u 0 with width 6 and another at u 9 with width 3, both at v 0 and 3 dots high. darkRunsShape with cellW and cellH both 3 and drop 0 gives the same two rectangles in the same order, a width of 12, and a height equal to three times the number of rows.

The drop needs the same care. For a QR symbol with mag 2 and a drop of 10, a run in row 1 lies at v 12 today. The shared walk computes drop plus the row times cellH, which is again 12. The present height is drop plus shape.width; because the symbol is square, that equals drop plus rows times cellH, so height and anchorV stay equal to each other and to their present values. The wrappers for zint and PDF417 symbols pass 0.

On the linear side, a ^B3 command with the parameters N, N, 50, N reads height 50 from index 2, caption false from index 3 and, since index 4 is absent, above false. linearOptions called with 2 reads the same three indices with the same fallbacks. For ^BC with only an orientation, every value falls back: the height to bd.height as it stands, caption to true and above to false, exactly as today. The check flag of ^B3 and the mode letter of ^BC remain in their own branches, because no other linear command shares them.

The ^BE and ^BU branch contains one more copied rule. It strips everything but digits from the text zint returns by means of erase and remove_if, although the branch has already called digitsOnly on the field data. Calling digitsOnly on sym->text says the same thing in one line. That relies on digitsOnly keeping exactly the characters 0 to 9 in order, which its use here implies but which is worth confirming when making the change.

Two smaller points of readability belong to the same cleanup. The comment about ^BQ data, its error correction letter and its input modes currently runs straight into the description of moduleMatrixShape, so it seems to document a function that knows nothing about QR input. It should sit directly above qrCode. The template parameter of moduleMatrixShape is called Symbol, which hides the alias used for zint's owning pointer in the branches below; Matrix avoids that double meaning.

Integer types deserve a check because the rectangles are brace-initialised from long long members. The module sizes and the drop are long long in darkRunsShape, so products with int rows and columns are computed in long long before they reach the rectangle. This holds for pdf417Shape today and is what the casts in moduleMatrixShape achieve. In LinearOptions the height is a long long filled from an int, which is a widening conversion and allowed in a braced return.

buildBarcode keeps its signature, and LabelInterpreter.cpp, which passes it the command, the bytes, the bar defaults and the text renderer, needs no change. Tests should pin the output rather than the helpers: the rectangles, width, height and anchorV for a small Data Matrix, a QR symbol with a non-zero bar height, an Aztec rune and a PDF417 symbol with an explicit row height. For the linear commands, a ^B3 whose height differs from the default is the most useful case, because it would catch a wrong starting index, together with a ^BU whose caption must contain digits only.

@@ -93,10 +93,26 @@
 // Space between the bars and the figures of an interpretation line below them.
 constexpr long long kCaptionGap = 6;
 
+// What every linear command says about its drawing: the height of the bars in dots,
+// whether the interpretation line is printed, and whether it goes above the bars.
+struct LinearOptions {
+  long long height;
+  bool caption;
+  bool above;
+};
+
+// Reads the options from three parameters in a row, the height being the one at
+// `heightAt`. The height falls back to the ^BY bar code height.
+LinearOptions linearOptions(const BarcodeCommand& cmd, std::size_t heightAt,
+                            const BarDefaults& bd) {
+  return {intParam(cmd, heightAt, bd.height, 1, 32000), yesParam(cmd, heightAt + 1, true),
+          yesParam(cmd, heightAt + 2, false)};
+}
+
 // A linear symbol from bar/space widths in dots, with an optional caption line.
-BarcodeShape linearShape(const std::vector<long long>& widths, long long height, bool caption,
-                         bool above, const std::string& text, int moduleWidth,
-                         TextRenderer& renderer) {
+BarcodeShape linearShape(const std::vector<long long>& widths, const LinearOptions& options,
+                         const std::string& text, int moduleWidth, TextRenderer& renderer) {
+  const auto [height, caption, above] = options;
   BarcodeShape shape;
   long long x = 0;
   for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -142,31 +158,37 @@
   return widths;
 }
 
-// A two-dimensional symbol drawn as square (or `cellW` × `cellH`) modules.
-BarcodeShape matrixShape(const zint_symbol& s, long long cellW, long long cellH,
-                         bool usesRowHeights = false) {
+// A two-dimensional symbol of `rows` × `cols` modules, each `cellW` × `cellH` dots, the
+// first row `drop` dots below the field origin. `dark(row, col)` tells whether a module
+// is inked; every run of dark modules in a row becomes one rectangle.
+template <typename Dark>
+BarcodeShape darkRunsShape(int rows, int cols, long long cellW, long long cellH, long long drop,
+                           Dark dark) {
   BarcodeShape shape;
-  long long v = 0;
-  for (int r = 0; r < s.rows; ++r) {
-    const long long h = cellH;
-    (void)usesRowHeights;
+  for (int r = 0; r < rows; ++r) {
+    const long long v = drop + r * cellH;
     int c = 0;
-    while (c < s.width) {
-      if (!moduleSet(s, r, c)) {
+    while (c < cols) {
+      if (!dark(r, c)) {
         ++c;
         continue;
       }
       int e = c;
-      while (e < s.width && moduleSet(s, r, e)) ++e;
-      shape.rects.push_back({c * cellW, v, (e - c) * cellW, h});
+      while (e < cols && dark(r, e)) ++e;
+      shape.rects.push_back({c * cellW, v, (e - c) * cellW, cellH});
       c = e;
     }
-    v += h;
-  }
-  shape.width = s.width * cellW;
-  shape.height = v;
-  shape.anchorV = v;
+  }
+  shape.width = cols * cellW;
+  shape.height = drop + rows * cellH;
+  shape.anchorV = shape.height;
   return shape;
+}
+
+// A two-dimensional symbol of zint's, drawn as square modules of `cell` dots.
+BarcodeShape matrixShape(const zint_symbol& s, long long cell) {
+  return darkRunsShape(s.rows, s.width, cell, cell, 0,
+                       [&](int row, int col) { return moduleSet(s, row, col); });
 }
 
 BarcodeShape maxiCode(const zint_symbol& s) {
@@ -234,56 +256,25 @@
   return d;
 }
 
+// A square symbol of dark and light modules, `mag` dots per module, `drop` dots below the
+// field origin.
+template <typename Matrix>
+BarcodeShape moduleMatrixShape(const Matrix& sym, long long mag, long long drop) {
+  return darkRunsShape(sym.size, sym.size, mag, mag, drop,
+                       [&](int row, int col) { return sym.dark(row, col); });
+}
+
+// PDF417 rows `rowHeight` dots high, `moduleWidth` dots a module.
+BarcodeShape pdf417Shape(const Pdf417Symbol& sym, long long moduleWidth, long long rowHeight) {
+  return darkRunsShape(sym.rows, sym.width, moduleWidth, rowHeight, 0,
+                       [&](int row, int col) { return sym.dark(row, col); });
+}
+
 // ^BQ data: an error correction letter and an input mode before the first comma.
 // Automatic input (A) splits the data into numeric, alphanumeric and byte runs;
 // manual input (M) names the mode of the data with a letter: N numeric,
 // A alphanumeric, B byte (after a four digit length), K kanji (carried as bytes).
 // The printer sets the symbol below the field origin by the ^BY bar code height.
-// A square symbol of dark and light modules, drawn as one rectangle per run of dark modules in
-// a row, `mag` dots per module, `drop` dots below the field origin.
-template <typename Symbol>
-BarcodeShape moduleMatrixShape(const Symbol& sym, long long mag, long long drop) {
-  BarcodeShape shape;
-  for (int r = 0; r < sym.size; ++r)
-    for (int c = 0; c < sym.size;) {
-      if (!sym.dark(r, c)) {
-        ++c;
-        continue;
-      }
-      int e = c;
-      while (e < sym.size && sym.dark(r, e)) ++e;
-      shape.rects.push_back({static_cast<long long>(c) * mag,
-                             drop + static_cast<long long>(r) * mag,
-                             static_cast<long long>(e - c) * mag, mag});
-      c = e;
-    }
-  shape.width = static_cast<long long>(sym.size) * mag;
-  shape.height = drop + shape.width;
-  shape.anchorV = shape.height;
-  return shape;
-}
-
-// PDF417 rows `rowHeight` dots high, `moduleWidth` dots a module, one rectangle per
-// run of dark modules in a row.
-BarcodeShape pdf417Shape(const Pdf417Symbol& sym, long long moduleWidth, long long rowHeight) {
-  BarcodeShape shape;
-  for (int r = 0; r < sym.rows; ++r)
-    for (int c = 0; c < sym.width;) {
-      if (!sym.dark(r, c)) {
-        ++c;
-        continue;
-      }
-      int e = c;
-      while (e < sym.width && sym.dark(r, e)) ++e;
-      shape.rects.push_back({c * moduleWidth, r * rowHeight, (e - c) * moduleWidth, rowHeight});
-      c = e;
-    }
-  shape.width = sym.width * moduleWidth;
-  shape.height = sym.rows * rowHeight;
-  shape.anchorV = shape.height;
-  return shape;
-}
-
 BarcodeShape qrCode(const BarcodeCommand& cmd, std::string_view data, const BarDefaults& bd) {
   const int mag = intParam(cmd, 2, 2, 1, 100);
   char level = 'M';
@@ -373,49 +364,38 @@
   const std::string& n = cmd.name;
 
   if (n == "BC") {
-    const int height = intParam(cmd, 1, bd.height, 1, 32000);
-    const bool caption = yesParam(cmd, 2, true);
-    const bool above = yesParam(cmd, 3, false);
+    const LinearOptions options = linearOptions(cmd, 1, bd);
     const char mode = letterParam(cmd, 5, 'N');
     const Code128Result code = encodeCode128(data, mode);
     if (code.modules.empty()) return {};
-    return linearShape(scaleModules(code.modules, mw), height, caption, above, code.text, mw, text);
+    return linearShape(scaleModules(code.modules, mw), options, code.text, mw, text);
   }
   if (n == "B3") {
     const bool check = yesParam(cmd, 1, false);
-    const int height = intParam(cmd, 2, bd.height, 1, 32000);
-    const bool caption = yesParam(cmd, 3, true);
-    const bool above = yesParam(cmd, 4, false);
+    const LinearOptions options = linearOptions(cmd, 2, bd);
     Symbol sym = encodeWithZint(BARCODE_CODE39, data, 0, check ? 1 : 0);
     if (!sym) return {};
     std::string shown = "*" + std::string(data) + "*";
-    return linearShape(twoWidth(*sym, mw, bd.ratio), height, caption, above, shown, mw, text);
+    return linearShape(twoWidth(*sym, mw, bd.ratio), options, shown, mw, text);
   }
   if (n == "B2") {
-    const int height = intParam(cmd, 1, bd.height, 1, 32000);
-    const bool caption = yesParam(cmd, 2, true);
-    const bool above = yesParam(cmd, 3, false);
+    const LinearOptions options = linearOptions(cmd, 1, bd);
     std::string digits = digitsOnly(data);
     if (digits.size() % 2) digits.insert(digits.begin(), '0');
     Symbol sym = encodeWithZint(BARCODE_C25INTER, digits);
     if (!sym) return {};
-    return linearShape(twoWidth(*sym, mw, bd.ratio), height, caption, above, digits, mw, text);
+    return linearShape(twoWidth(*sym, mw, bd.ratio), options, digits, mw, text);
   }
   if (n == "BE" || n == "BU") {
-    const int height = intParam(cmd, 1, bd.height, 1, 32000);
-    const bool caption = yesParam(cmd, 2, true);
-    const bool above = yesParam(cmd, 3, false);
+    const LinearOptions options = linearOptions(cmd, 1, bd);
     std::string digits = digitsOnly(data);
     const std::size_t want = n == "BE" ? 12 : 11;
     if (digits.size() > want) digits.resize(want);
     while (digits.size() < want) digits.insert(digits.begin(), '0');
     Symbol sym = encodeWithZint(n == "BE" ? BARCODE_EANX : BARCODE_UPCA, digits);
     if (!sym) return {};
-    std::string shown(reinterpret_cast<const char*>(sym->text));
-    shown.erase(
-        std::remove_if(shown.begin(), shown.end(), [](char c) { return c < '0' || c > '9'; }),
-        shown.end());
-    return linearShape(scaleModules(runsOf(*sym), mw), height, caption, above, shown, mw, text);
+    const std::string shown = digitsOnly(reinterpret_cast<const char*>(sym->text));
+    return linearShape(scaleModules(runsOf(*sym), mw), options, shown, mw, text);
   }
   if (n == "B7") {
     const int rowHeight = intParam(cmd, 1, 0, 0, 32000);
@@ -447,7 +427,7 @@
     if (!sym)  // the data does not fit the size asked for: let the symbol grow
       sym = encodeWithZint(BARCODE_DATAMATRIX, payload, -1, 0, DM_SQUARE, DATA_MODE | FAST_MODE);
     if (!sym) return {};
-    return matrixShape(*sym, cell, cell);
+    return matrixShape(*sym, cell);
   }
   if (n == "BO") {
     const int mag = intParam(cmd, 1, 2, 1, 100);
@@ -455,7 +435,7 @@
     if (size == 300) {  // an Aztec rune
       Symbol sym = encodeWithZint(BARCODE_AZRUNE, data);
       if (!sym) return {};
-      return matrixShape(*sym, mag, mag);
+      return matrixShape(*sym, mag);
     }
     // 1–99: error correction per cent; 101–104: compact symbol of 1–4 layers;
     // 201–232: full-range symbol of 1–32 layers; otherwise 23 per cent. Data
